Each look at the screen in the toolbar test visits every pixel of a full-screen capture, and builds a colour object for each one just to find out where the toolbar is. Looks are repeated while the test waits for the window to change, so this search is the hottest code of the test itself and weighs most in unoptimised and sanitizer builds. Make finding the toolbar cheaper. The rectangle found, the count of "on" pixels, the canvas colour and the answer when no toolbar shows must stay exactly as they are now.

`look()` finds the toolbar by walking the whole capture and calling `px.getPixelColour(x, y) == kToolbar` at every position. The virtual screen is 1280x1024, so one look makes 1,310,720 such calls. `wait_until` looks again every 100 ms until its condition holds, which makes this double loop the part of the test's own code that runs most.

The number of pixels is only half of the cost. `getPixelColour` works out the pixel's address, decides by the image's format how to read it, and returns a `juce::Colour`, all for an exact comparison with one fixed colour. In an optimised build much of that probably folds away. In a debug or sanitizer build it mostly stays as nested calls, and that is where a slow look delays the next poll most.

The format is the same for the whole image, so I can choose it once per look. A small function template, `bounds_of`, takes the stored pixel type, either `juce::PixelARGB` or `juce::PixelRGB`, and compares `getNativeARGB()` with the same value of the wanted colour, computed once before the loops. For `kToolbar` that value is 0xff333333. A stored (52, 51, 51) gives 0xff343333 and is rejected, just as the `Colour` comparison rejects it today. PixelRGB reports full alpha, so both formats compare against the same number. This needs an opaque wanted colour, because ARGB pixels are stored premultiplied. `kToolbar` is opaque and `read_xwd` promises an opaque image, so the comparison stays exact, and the comment on the function states the condition.

The second saving is in rows that do hold the colour. Only the first and last matches of a row can change the rectangle, so the function scans from the left to the first match, then from the right edge inwards, and stops at the larger of that first match and the right edge already known. Rows without a match still have to be read in full. I keep that, because skipping them would mean assuming where the window is.

The code suggests other ways, and I decide against them. Remembering the toolbar's rectangle from an earlier look would save the most, but each look is meant to report the screen as it is now, and a stale place would hide a toolbar that moved or disappeared. Capturing only the window would change the coordinates that the clicks depend on, and asking for its geometry would start another program. Stepping over several pixels at a time could put an edge slightly off, and the test checks that the toolbar is exactly 34 pixels high.

Take a toolbar that fills x 40 to 459 and y 386 to 419. Today's loops read all 1280 pixels of each of those rows and give the rectangle (40, 386, 420, 34). With the new scan, the first such row reads 41 pixels from the left and 821 from the right, which sets the right edge to 459. The next row reads 41 and 820 pixels and stops at that known edge. The interior is skipped and the rectangle is the same. If a later row reached further right, the scan from the right would meet its last match before the known edge and widen the rectangle as before.

When nothing on the screen has the colour, `right` stays at -1 today and `look()` returns early with an empty rectangle. `bounds_of` returns an empty rectangle in that case and `look()` leaves at the same point, so the wait keeps polling. Any match gives a width and height of at least 1, so `isEmpty()` cannot mistake a single pixel for no toolbar.

The loop that counts the "on" tint covers only 34 columns of the toolbar's rows and needs the tolerance of `near_colour`, so it keeps its `Colour` reads. Only its row limit changes, from `y <= bottom` to `y < l.toolbar.getBottom()`, which visits the same rows. I also include `<algorithm>`, since the new function uses `std::min` and `std::max`. No new test is needed: the existing waits and the height check already depend on this rectangle, and they must pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,40 @@
            std::abs(int(a.getBlue()) - int(b.getBlue())) <= 3;
 }
 
+// The smallest rectangle holding every pixel of exactly that (opaque)
+// colour; empty when there is none. Pixel is the form the image stores,
+// compared as it is stored: every look goes over the whole screen.
+template <typename Pixel>
+juce::Rectangle<int> bounds_of(const juce::Image::BitmapData &px, juce::Colour colour)
+{
+    const juce::uint32 want = colour.getPixelARGB().getNativeARGB();
+    int left = px.width, top = px.height, right = -1, bottom = -1;
+    for (int y = 0; y < px.height; y++) {
+        const juce::uint8 *line = px.getLinePointer(y);
+        const auto matches = [&](int x) {
+            const void *at = line + x * px.pixelStride;
+            return static_cast<const Pixel *>(at)->getNativeARGB() == want;
+        };
+        int first = 0;
+        while (first < px.width && !matches(first))
+            first++;
+        if (first == px.width)
+            continue;
+        // From the right, only as far as the edge already known.
+        const int known = std::max(first, right);
+        int last = px.width - 1;
+        while (last > known && !matches(last))
+            last--;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 class ToolbarRun : public KivRun {
 public:
     ToolbarRun(const std::string &exe, const std::string &file)
@@ -83,20 +118,14 @@
         if (shot.isNull())
             return l;
         const juce::Image::BitmapData px(shot, juce::Image::BitmapData::readOnly);
-        int left = shot.getWidth(), top = shot.getHeight(), right = -1, bottom = -1;
-        for (int y = 0; y < shot.getHeight(); y++)
-            for (int x = 0; x < shot.getWidth(); x++)
-                if (px.getPixelColour(x, y) == kToolbar) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right < 0)
+        l.toolbar = px.pixelFormat == juce::Image::ARGB
+                        ? bounds_of<juce::PixelARGB>(px, kToolbar)
+                        : bounds_of<juce::PixelRGB>(px, kToolbar);
+        if (l.toolbar.isEmpty())
             return l;
-        l.toolbar = {left, top, right - left + 1, bottom - top + 1};
+        const int left = l.toolbar.getX(), top = l.toolbar.getY();
         // The lock button is the first item: 34 pixels from the left.
-        for (int y = top; y <= bottom; y++)
+        for (int y = top; y < l.toolbar.getBottom(); y++)
             for (int x = left; x < left + 34; x++)
                 if (near_colour(px.getPixelColour(x, y), kOn))
                     l.on++;
